The corpus run in the listing tests prints one overall percentage, so a maintainer cannot tell which server family the disagreeing lines come from. With SKIFFER_CORPUS_MISSES set, a miss shows neither the line's content key nor the reason recorded for it in KnownDifferences. An entry there that no line needs any more goes unnoticed. Please have the run also print the result of each family present in the corpus, give the key and reason with each miss, and name the unneeded entries. This stays information only: which lines fail the test must not change.

EveryLineGivesItsEntryOrNone compares each corpus row with what the classifier gives and collects the disagreements in differences. It keeps a single counter, agreeing, and finishes with one printed line that gives the count, the number of rows and a percentage. That total says how much agrees, but nothing about where the rest lies. A weak result in one family and a thin spread over many families produce the same figure.

The miss output has a second gap. When showMisses is true, the printf gives the line number, the family, the line and the differences, but not row.key. KnownDifferences is keyed by exactly that value, and its comment explains that line numbers are deliberately not used because the corpus may grow or shrink. Someone who reads a miss therefore has to compute the hash to find the matching entry, although the ADD_FAILURE message just below already prints the key.

The third gap is the text stored in KnownDifferences. Each entry carries a reason, yet the loop only calls KnownDifferences.count(row.key), so it uses the key and ignores the reason. A miss that is accepted on purpose looks the same in the output as one that is about to fail the test.

The last gap follows from the content keys themselves. If a line leaves the corpus, or the classifier starts to agree with the contributing client, its entry stays in the map and nothing says so. Such an entry is not harmless: if the line later differs again for another cause, the old entry silently excuses it.

I put the explanation into one function, ReasonFor, which takes a row and returns the text from KnownDifferences, a fixed text for a family in FamiliesNotRead, or an empty string. The loop then decides on that string instead of repeating the two look-ups. The decision to fail and the printed reason come from the same place, so they cannot drift apart. The map is consulted first because an entry for one particular line says more than the general remark about its family.

The counting goes into a small class, CorpusReport, rather than into more local variables in the test body. The corpus is not part of the repository, and both existing tests skip without it, so code written inline there would never run in a plain clone. A class that is fed rows one at a time can be tested with invented rows and no file at all.

For each family the report keeps three numbers: lines, agreeing and unexplained. The number that differ for a known reason is what remains, so it needs no counter of its own and the parts always add up. FamilyLines walks FamilyTypes and not the map of tallies, so the output follows the order in which the families are declared. A family without rows is left out, because a line reading 0 of 0 tells nobody anything.

For the unneeded entries the report keeps two sets of keys: those seen at all, and those seen with a difference. An entry whose key is in the second set is needed. Otherwise its line either agrees now or is absent from the corpus, and I print which of the two it is, since the maintainer's next question is different in each case. The key is computed from the line field alone, so the same line could appear in two rows with different expectations. If either row differs, the entry counts as needed, which is the careful answer.

I considered turning an unneeded entry into a test failure and decided against it. The corpus lives beside the repository and can change independently, so a removed line would then break the tests although the program is fine. The comment above the map promises that removed lines move nothing, and the comment in the test calls the share a measure that is never checked against a figure. Printing keeps both statements true.

Take a unix row at line 12 whose key is cf43ed6e1d575e47 and whose only difference reads "size 1.5k". With the variable set, the present code prints "miss 12 [unix]", the line, an arrow and "size 1.5k", and stops there. The new code prints the same text and then appends "(key cf43ed6e1d575e47: size with a unit: the record keeps the digits only)". I append instead of rearranging, so anyone who reads the beginning of these lines finds it unchanged.

Now take two unix rows, where one agrees and the other is that known difference. The present code prints only "1 of 2 corpus lines (50.0%) give the entry other clients give". That line stays as it is, and below it comes "unix: 1 of 2 lines agree, 1 differ for a known reason, 0 unexplained". If the known row also began to agree, the family line would read 2 of 2, and the entry would be named with "its line agrees now".

The set of failing rows has to stay the same. Today a row is passed over when differences is empty, when its key is in the map or when its family is in FamiliesNotRead. The new flow leaves the loop body early for an agreeing row and then continues whenever ReasonFor returns a text. The two conditions are equivalent as long as no entry has an empty reason. An entry added later with an empty text would not excuse its line, and I find that right, because the map exists to say why.

One detail of the miss printf needs care. An unexplained miss has no reason, so I pass the word "unexplained" in its place. The pointer from qPrintable refers to a temporary, but that temporary lives until the end of the full expression, which is the whole printf call, so choosing between it and a literal inside the argument list is safe.

The new tests should pin down the parts that do not depend on the corpus. One feeds rows from three families and checks the exact text, including the declared order and the three-way split between agreeing, known and unexplained. The other takes the first and the last key of KnownDifferences, lets one differ and the other agree, and checks that the first is not named, the second is named as agreeing, and all remaining entries are reported as absent from the corpus. Taking the keys from the map itself means that these tests survive changes to its entries as long as at least two remain.

@@ -103,7 +103,8 @@
 // Lines where our rules give another result than the client that contributed the line,
 // and why. Keyed by the line's content (the first 16 hex digits of the SHA-256 of the
 // line field as written in listings-peers.tsv), so that lines added to or removed from
-// the corpus move nothing; the lines themselves stay in the corpus.
+// the corpus move nothing; the lines themselves stay in the corpus. The reason is printed
+// with the miss (SKIFFER_CORPUS_MISSES), and the run names the entries no line needs.
 const std::map<QString, const char*> KnownDifferences = {
     {"cf43ed6e1d575e47", "size with a unit: the record keeps the digits only"}, // unix
     {"f16c6b3a280c4ac2", "no link count and a size run into the group: the usual size column holds a number"}, // unix
@@ -150,6 +151,72 @@
     return ours;
 }
 
+// Why a line that gives another result is no failure; empty when nothing explains it.
+QString ReasonFor(const CorpusRow& row)
+{
+    const auto known = KnownDifferences.find(row.key);
+    if (known != KnownDifferences.end())
+        return QString::fromLatin1(known->second);
+    if (FamiliesNotRead.contains(row.family))
+        return QStringLiteral("a form this program does not read");
+    return {};
+}
+
+// What a run over the corpus tells beyond its total: how each family fares, and which
+// entries of KnownDifferences no line needs. Printed, never checked.
+class CorpusReport {
+public:
+    void Count(const CorpusRow& row, bool agrees)
+    {
+        Tally& tally = tallies_[row.family];
+        ++tally.lines;
+        seen_.insert(row.key);
+        if (agrees) {
+            ++tally.agreeing;
+            return;
+        }
+        differing_.insert(row.key);
+        if (ReasonFor(row).isEmpty())
+            ++tally.unexplained;
+    }
+
+    // One line for each family that has rows, in the order of FamilyTypes.
+    QStringList FamilyLines() const
+    {
+        QStringList lines;
+        for (const FamilyType& f : FamilyTypes) {
+            const auto found = tallies_.find(QString::fromLatin1(f.family));
+            if (found == tallies_.end())
+                continue;
+            const Tally& t = found->second;
+            lines << QString::asprintf("%s: %d of %d lines agree, %d differ for a known reason, %d unexplained",
+                                       f.family, t.agreeing, t.lines, t.lines - t.agreeing - t.unexplained,
+                                       t.unexplained);
+        }
+        return lines;
+    }
+
+    QStringList UnneededDifferences() const
+    {
+        QStringList unneeded;
+        for (const auto& [key, reason] : KnownDifferences) {
+            if (differing_.contains(key))
+                continue;
+            const QString state = QString::fromLatin1(seen_.contains(key) ? "its line agrees now"
+                                                                          : "no such line in the corpus");
+            unneeded << QStringLiteral("%1: %2 (%3)").arg(key, state, QString::fromLatin1(reason));
+        }
+        return unneeded;
+    }
+
+private:
+    struct Tally {
+        int lines = 0, agreeing = 0, unexplained = 0;
+    };
+    std::map<QString, Tally> tallies_;  // by family
+    QSet<QString> seen_, differing_;    // content keys
+};
+
 class ListingCorpus : public ClassifierTest {
 protected:
     static TListingLineResult Classify(const FamilyType& family, const QString& line, bool& dropped)
@@ -175,6 +242,7 @@
     // differences counted as misses: a measure, printed, never checked against a figure.
     const bool showMisses = qEnvironmentVariableIsSet("SKIFFER_CORPUS_MISSES");
     int agreeing = 0;
+    CorpusReport report;
     for (const CorpusRow& row : rows) {
         const FamilyType* family = TypeOf(row.family);
         ASSERT_NE(family, nullptr) << row.family.toStdString();
@@ -197,19 +265,28 @@
             if (!row.size.isEmpty() && KeepDigits(r.Size) != row.size)
                 differences << "size " + r.Size;
         }
-        if (differences.isEmpty())
+        report.Count(row, differences.isEmpty());
+        if (differences.isEmpty()) {
             ++agreeing;
-        else if (showMisses) {
-            std::printf("miss %d [%s] %s  =>  %s\n", row.lineNumber, qPrintable(row.family), qPrintable(row.line),
-                        qPrintable(differences.join(", ")));
-        }
-        if (differences.isEmpty() || KnownDifferences.count(row.key) || FamiliesNotRead.contains(row.family))
+            continue;
+        }
+        const QString reason = ReasonFor(row);
+        if (showMisses) {
+            std::printf("miss %d [%s] %s  =>  %s  (key %s: %s)\n", row.lineNumber, qPrintable(row.family),
+                        qPrintable(row.line), qPrintable(differences.join(", ")), qPrintable(row.key),
+                        reason.isEmpty() ? "unexplained" : qPrintable(reason));
+        }
+        if (!reason.isEmpty())
             continue;
         ADD_FAILURE() << "listings-peers.tsv:" << row.lineNumber << " (key " << row.key.toStdString() << ") [" << row.family.toStdString() << "] "
                       << row.line.toStdString() << "  =>  " << differences.join(", ").toStdString();
     }
     std::printf("%d of %zu corpus lines (%.1f%%) give the entry other clients give\n", agreeing, rows.size(),
                 100.0 * agreeing / double(rows.size()));
+    for (const QString& line : report.FamilyLines())
+        std::printf("  %s\n", qPrintable(line));
+    for (const QString& entry : report.UnneededDifferences())
+        std::printf("  known difference not needed: %s\n", qPrintable(entry));
 }
 
 TEST_F(ListingCorpus, EveryLineGoesThroughEveryServerType)
@@ -235,4 +312,37 @@
     }
 }
 
+// The report is tested on rows of its own, so these tests need no corpus.
+CorpusRow RowOf(const QString& family, const QString& key)
+{
+    return {1, key, family, {}, {}, {}, {}};
+}
+
+TEST(ListingCorpusReport, CountsEachFamilyApart)
+{
+    CorpusReport report;
+    report.Count(RowOf("other", "a"), false);
+    report.Count(RowOf("unix", "b"), true);
+    report.Count(RowOf("unix", KnownDifferences.begin()->first), false);
+    report.Count(RowOf("dos", "c"), false);
+    EXPECT_EQ(report.FamilyLines().join(u'\n').toStdString(),
+              "unix: 1 of 2 lines agree, 1 differ for a known reason, 0 unexplained\n"
+              "dos: 0 of 1 lines agree, 0 differ for a known reason, 1 unexplained\n"
+              "other: 0 of 1 lines agree, 1 differ for a known reason, 0 unexplained");
+}
+
+TEST(ListingCorpusReport, NamesTheDifferencesNoLineNeeds)
+{
+    const QString differing = KnownDifferences.begin()->first;
+    const QString agreeing = KnownDifferences.rbegin()->first;
+    CorpusReport report;
+    report.Count(RowOf("unix", differing), false);
+    report.Count(RowOf("unix", agreeing), true);
+    const QStringList unneeded = report.UnneededDifferences();
+    EXPECT_EQ(unneeded.size(), qsizetype(KnownDifferences.size()) - 1);
+    EXPECT_TRUE(unneeded.filter(differing).isEmpty());
+    EXPECT_EQ(unneeded.filter(QString(agreeing + ": its line agrees now")).size(), 1);
+    EXPECT_EQ(unneeded.filter(QStringLiteral(": no such line in the corpus")).size(), unneeded.size() - 1);
+}
+
 }  // namespace
